The slide effect tests accept results they should reject. The wipe test draws three effect codes onto one screen, so after the first code the picture is already the expected one, and only three pixels are read. Refused codes, indexes, records and old numbers are checked by little more than the code, so a changed frame count, time or last code goes unnoticed. Looking up a code by its family and direction names is not tested, nor is drawing away from the top left corner. Please make these tests catch such faults, with the program unchanged and no existing check weakened.

I start with the wipe test, because its fault is the clearest. The test makes `screen` once, before the loop over 0x0101, 0x0504 and 0x1211. A correct run of 0x0101 leaves that screen blue, and blue is also what the checks expect after 0x0504 and 0x1211. From the second code on, the pixel checks therefore no longer show that `DrawTransition` draws anything.

An example shows this. Suppose `DrawTransition` answers 1 for 0x0504 but draws nothing. Under the present lines the pixel at 0, 0 still holds RGB(0, 0, 255) from 0x0101, so the test passes. If each code gets its own black screen, the same pixel reads RGB(0, 0, 0) and the test fails under the trace for 0x0504.

The simplest cure is to declare the screen inside the loop. I could instead refill the one screen with black before each code, but that needs a brush and a `FillRect` call in the test, while the `Picture` constructor already fills its bitmap with a colour. The two page pictures can stay outside the loop. They are only handed over as bitmaps, and calling `Unselect` again just selects the old object once more and answers the same bitmap.

The second weakness of that test is that it reads two corners and one point near the top. A dissolve that leaves a few blocks of the old page behind could miss all three points. The effects library promises that its last frame is the new picture, so I can expect blue in all 256 pixels of the 16 by 16 square. I use `ASSERT_EQ` with the coordinates in the message, because one wrong pixel is enough to locate a fault and 256 failures would bury it.

The wipe test also uses a rectangle that starts at 0, 0, so an effect that ignored the left and top of its rectangle would still pass. I want a separate case with a 24 by 24 screen and the rectangle 4, 6, 20, 22, which is 16 by 16 and so matches the page bitmaps. The library asks for bitmaps of the rectangle's size. Inside the rectangle every pixel must be blue, and outside it every pixel must still be black. `PtInRect` decides which side a pixel is on, and it follows the same rule as the rectangle itself, which excludes its right and bottom edge. I use only the plain wipe 0x0101 here, because the question is where the picture lands and not how each family moves.

The refusal checks share one gap. The class promises that a refused call changes nothing, but the tests mostly look at the code. After `SetCode(0x0100)` is refused, the present lines read the code and the index. They do not look at the frame count, the time or the last code at that point. With frames at 12 and time at 700, a refusal that put the frame count back to 30 would pass today. A comparison of the whole state would show 30 where 12 is expected.

I therefore want one small helper that takes the parameter block, the index and the last code together. A tuple suits this well: it compares all its parts at once, and GoogleTest prints each part when they differ. Writing three or four separate expectations after each refused call would also work, but it is easy to leave one out, and that is how the present gap looks. The helper stays in the anonymous namespace of the test, since no other test needs it so far.

For codes I want more than the single value 0x0100. That one shows that a known high byte is not enough. 0x1300 lies one family beyond the dissolve family 18. 0x10101 has the wipe code 0x0101 in its low half, so a lookup that cut the code to 16 bits would wrongly accept it. 0xFFFFFFFF covers a value that reads as -1 when signed. The same four values serve `IndexOfCode`, which must answer 0 for them, and `SetCode`, which must refuse them.

The table test has a related gap. It inserts the 77 codes into a set and concludes from the size that each code leads back to a single index. It calls `IndexOfCode` only for the hand-picked cases, though. Distinct codes make the way back possible, but they do not show that the lookup finds it. Calling `IndexOfCode` on the code of each index from 1 to 77 and expecting that index closes this, and the set check stays as it is.

The refused indexes need care about the moment at which I take the state. When `SetIndex(0)` and `SetIndex(78)` are refused, the effect has just been given code 0, so its index is 1 and its last code is still 0x0A05. That state is worth keeping, because a refusal that wrongly copied the code into the last code would lose the effect to switch back to. I take the state at that point and add -1 as a third bad index.

In the record test the reader is a new effect, and the only check after a wrong length is that its code is 0. That is what a new effect holds anyway, so a reader that reset itself to its defaults before refusing would pass. I give the reader code 0x1211, 5 frames and 250 milliseconds, which differ from the record's 0x0501, 12 and 700. Under the new lines such a reset would show the code as 0 and the frame count as 30. The old check on code 0 goes, because the reader no longer starts there, and the comparison of the whole state covers the code as well. The same comparison follows the short read, which today checks only the returned 0.

The refused old number is the last refusal. `ConvertFromOld(-1)` is followed by a check of the code alone, although a successful conversion takes over a whole parameter block. I take the state just before the call rather than writing out numbers, because the frame count and time there come from the library and this test has no reason to fix their values.

Names are tested in one direction only. `CodeOfNames` goes the other way and has no case among these tests, and its declaration says it answers -1 for names the effects do not have. I reuse the five names that the test above already fixes and split each into family and direction, with an empty direction for なし and ボックスアウト. For the failures I take ワイプ without a direction, ボックスアウト with 右へ, and the complete name ワイプ(右へ) passed as a family. I do not run all 77 names through it, because `GetName` may answer null for a family or direction without a name, and whether that happens inside the table still has to be checked.

Nothing outside the tests has to change, and every expectation follows from what the declarations promise or from values the tests already hold. The new standard headers cover the tuple and the string views, and also the array and vector types, which the tests use already. The cost is small: the wipe loop reads more pixels and makes two more small bitmaps. What these tests should pin down afterwards is that a transition ends on the new picture inside its rectangle, and that a refusal leaves the whole effect as it was.

@@ -2,9 +2,13 @@
 // record, and the effects library it calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "objectmodel/EffectLibrary.h"
 #include "SlideTestSupport.h"
@@ -21,6 +25,17 @@
 // The Bwlib32 value under this key names the folder the effects library is loaded from; the load
 // test below changes it.
 constexpr char16_t kFolderKey[] = u"SOFTWARE\\Brindlewax\\COMMON\\Setup\\Folder";
+
+// Codes the table does not have. The high byte 0x01 does occur in it, but 0x0100 itself does not,
+// and the low half of 0x10101 is the code of a wipe; the whole code has to match.
+constexpr uint32_t kUnknownCodes[] = {0x0100, 0x1300, 0x10101, 0xFFFFFFFF};
+
+// What a refused call must leave alone: the parameter block, the index and the last code.
+using EffectState = std::tuple<std::array<int32_t, 4>, int32_t, uint32_t>;
+
+EffectState StateOf(const CSlideEffect& effect) {
+  return {effect.GetParameters(), effect.GetIndex(), effect.GetLastCode()};
+}
 
 // The block holds 16, the code, the frame count and the time in milliseconds. Index 0 means that
 // no code has been set yet: the code is already 0x0000, but only SetCode(0) moves the index to 1.
@@ -53,26 +68,43 @@
   EXPECT_EQ(CSlideEffect::CodeOfIndex(0), 0u);
   EXPECT_EQ(CSlideEffect::CodeOfIndex(78), 0u);
   std::set<uint32_t> codes;
-  for (int32_t i = 1; i <= 77; ++i) codes.insert(CSlideEffect::CodeOfIndex(i));
+  for (int32_t i = 1; i <= 77; ++i) {
+    SCOPED_TRACE(i);
+    codes.insert(CSlideEffect::CodeOfIndex(i));
+    EXPECT_EQ(CSlideEffect::IndexOfCode(CSlideEffect::CodeOfIndex(i)), i);
+  }
   // 77 different codes mean no duplicates, so each code leads back to a single index.
   EXPECT_EQ(codes.size(), 77u);
+  for (uint32_t code : kUnknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CSlideEffect::IndexOfCode(code), 0);
+  }
 }
 
 TEST(SlideEffect, AnUnknownCodeIsRefusedAndTheCodeKept) {
   auto slides = MakeSlides();
   CSlideEffect& effect = slides->GetEffect();
   ASSERT_TRUE(effect.SetCode(0x0A05));
-  // The high byte 0x01 does occur in the table, but 0x0100 itself does not; the whole code has to
-  // match.
-  EXPECT_FALSE(effect.SetCode(0x0100));
+  effect.SetFramesCount(12);
+  effect.SetCompleteTime(700);
+  const EffectState chosen = StateOf(effect);
+  for (uint32_t code : kUnknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(effect.SetCode(code));
+    EXPECT_EQ(StateOf(effect), chosen);
+  }
   EXPECT_EQ(effect.GetCode(), 0x0A05u);
   EXPECT_EQ(effect.GetIndex(), 54);
   // Code 0 is chosen but the effect to switch back to stays.
   EXPECT_TRUE(effect.SetCode(0x0000));
   EXPECT_EQ(effect.GetIndex(), 1);
   EXPECT_EQ(effect.GetLastCode(), 0x0A05u);
-  EXPECT_FALSE(effect.SetIndex(0));
-  EXPECT_FALSE(effect.SetIndex(78));
+  const EffectState switchedOff = StateOf(effect);
+  for (int32_t index : {-1, 0, 78}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(effect.SetIndex(index));
+    EXPECT_EQ(StateOf(effect), switchedOff);
+  }
   EXPECT_TRUE(effect.SetIndex(77));
   EXPECT_EQ(effect.GetCode(), 0x1211u);
   // SetIndex updates the last code as SetCode does, provided the new code is not 0.
@@ -92,6 +124,28 @@
   EXPECT_EQ(effect.GetName(78), nullptr);
 }
 
+// The way back from a name takes its two parts without the brackets; a family that has no
+// direction goes with the empty one.
+TEST(SlideEffect, AFamilyAndADirectionNameLeadBackToTheCode) {
+  struct Case {
+    std::u16string_view family;
+    std::u16string_view direction;
+    int32_t code;
+  };
+  for (const Case& c :
+       {Case{u"なし", u"", 0x0000}, Case{u"ワイプ", u"右へ", 0x0101},
+        Case{u"背景白スクロール", u"右下へ", 0x0A05}, Case{u"ボックスアウト", u"", 0x0D00},
+        Case{u"ディゾルブ", u"大きい", 0x1211}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CSlideEffect::CodeOfNames(c.family, c.direction), c.code);
+  }
+  // A wipe needs a direction and a box out has none, so no effect has these pairs.
+  EXPECT_EQ(CSlideEffect::CodeOfNames(u"ワイプ", u""), -1);
+  EXPECT_EQ(CSlideEffect::CodeOfNames(u"ボックスアウト", u"右へ"), -1);
+  // The complete name is not a family.
+  EXPECT_EQ(CSlideEffect::CodeOfNames(u"ワイプ(右へ)", u""), -1);
+}
+
 // Six big-endian 32-bit numbers, unlike the little-endian background record: the length 24, the
 // four parameters and then 30, the index of code 0x0501. The time of 700 appears as 0x02BC.
 TEST(SlideEffect, TheRecordIsTwentyFourBytesAndOtherLengthsChangeNothing) {
@@ -107,15 +161,22 @@
 
   auto other = MakeSlides();
   CSlideEffect& read = other->GetEffect();
+  // The reader's code, frame count and time differ from the record's and from a new effect's, so
+  // a refusal that takes over a part or falls back to the defaults shows.
+  ASSERT_TRUE(read.SetCode(0x1211));
+  read.SetFramesCount(5);
+  read.SetCompleteTime(250);
+  const EffectState before = StateOf(read);
   // Only the stated length is wrong here; the buffer keeps its 24 bytes. The read after the loop
   // is the reverse, a right length with 23 bytes at hand.
   for (uint32_t length : {0u, 23u, 25u}) {
     std::vector<uint8_t> wrong = record;
     shared::PutU32BE(wrong.data(), length);
     EXPECT_EQ(read.Read(wrong.data(), wrong.size()), 0u);
-    EXPECT_EQ(read.GetCode(), 0u);
+    EXPECT_EQ(StateOf(read), before);
   }
   EXPECT_EQ(read.Read(record.data(), record.size() - 1), 0u);
+  EXPECT_EQ(StateOf(read), before);
   EXPECT_EQ(read.Read(record.data(), record.size()), 24u);
   EXPECT_EQ(read.GetParameters(), effect.GetParameters());
   EXPECT_EQ(read.GetIndex(), 30);
@@ -155,16 +216,18 @@
   int32_t old = 0;
   EXPECT_EQ(effect.ConvertToOld(&old), 1);
   EXPECT_EQ(old, 0x0A05);
-  // A refused number leaves the earlier code in place.
+  // A refused number leaves the earlier code and everything beside it in place.
+  const EffectState converted = StateOf(effect);
   EXPECT_FALSE(effect.ConvertFromOld(-1));
+  EXPECT_EQ(StateOf(effect), converted);
   EXPECT_EQ(effect.GetCode(), 0x0A05u);
 }
 
 // The screen starts black and the old page is red, so blue pixels can come only from the new page.
-// The bitmaps are passed new first, then old.
+// Every code draws on a screen of its own, because the picture that one transition leaves would
+// pass for the result of the next. The bitmaps are passed new first, then old.
 TEST(SlideEffect, AWipeEndsOnTheNewPicture) {
   constexpr int kSide = 16;
-  slidetest::Picture screen(kSide, kSide, RGB(0, 0, 0));
   slidetest::Picture oldPage(kSide, kSide, RGB(255, 0, 0));
   slidetest::Picture newPage(kSide, kSide, RGB(0, 0, 255));
   auto slides = MakeSlides();
@@ -172,14 +235,37 @@
   const RECT rect{0, 0, kSide, kSide};
   for (uint32_t code : {0x0101u, 0x0504u, 0x1211u}) {
     SCOPED_TRACE(code);
+    slidetest::Picture screen(kSide, kSide, RGB(0, 0, 0));
     ASSERT_TRUE(effect.SetCode(code));
     // GDI lets a bitmap be selected into only one device context at a time, so both pictures are
     // taken out of their own before the library gets them.
     EXPECT_EQ(effect.DrawTransition(screen.Dc(), rect, newPage.Unselect(), oldPage.Unselect()), 1);
-    for (POINT p : {POINT{0, 0}, POINT{kSide - 1, kSide - 1}, POINT{kSide / 2, 3}}) {
-      EXPECT_EQ(screen.At(p.x, p.y), RGB(0, 0, 255));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        ASSERT_EQ(screen.At(x, y), RGB(0, 0, 255)) << x << ", " << y;
+      }
     }
   }
 }
 
+// A rectangle at 0, 0 would not show that its left and top are ignored. This one lies inside a
+// larger screen, which has to stay black around it; the pages have the rectangle's size.
+TEST(SlideEffect, AWipeKeepsToItsRectangle) {
+  constexpr int kScreenSide = 24;
+  const RECT rect{4, 6, 20, 22};
+  slidetest::Picture screen(kScreenSide, kScreenSide, RGB(0, 0, 0));
+  slidetest::Picture oldPage(16, 16, RGB(255, 0, 0));
+  slidetest::Picture newPage(16, 16, RGB(0, 0, 255));
+  auto slides = MakeSlides();
+  CSlideEffect& effect = slides->GetEffect();
+  ASSERT_TRUE(effect.SetCode(0x0101));
+  EXPECT_EQ(effect.DrawTransition(screen.Dc(), rect, newPage.Unselect(), oldPage.Unselect()), 1);
+  for (int y = 0; y < kScreenSide; ++y) {
+    for (int x = 0; x < kScreenSide; ++x) {
+      const COLORREF expected = PtInRect(&rect, POINT{x, y}) ? RGB(0, 0, 255) : RGB(0, 0, 0);
+      ASSERT_EQ(screen.At(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
